The toy look tests should catch a portrait that goes missing or fills wrongly. On the whole-collection sheet, the count of strongly coloured pixels also accepts the sheet's own blue background, so a toy that draws nothing still passes. Nothing on a sheet follows a toy through its filling either, so a piece that never appears can go unnoticed.

Make the collection sheet fail when a toy leaves its slot untouched. Also add pictures of the whole collection filling up one piece at a time, and check that each newly paid piece makes more of its toy visible. Keep the existing checks.

The collection sheet seats every toy complete and then counts, portrait by portrait, the pixels that pass `Strong`, expecting more than 800. The comment above that loop says it is counted toy by toy so that one blank portrait cannot hide behind its colourful neighbours. Counting per portrait does keep the neighbours out, but it does not keep out the background behind the portrait itself.

`Strong` accepts a colour when its strongest and weakest channels are more than 0.35 apart. The shot fixture clears the picture to 0x35508F, whose red byte is 53 and whose blue byte is 143. The gap is 90/255, about 0.353, so the bare background just passes the rule.

The numbers show how much that matters. A portrait is 300 layout units wide, the sheet scales its slot by 0.8, and the 540-pixel window is half the 1080-unit reference, so a slot covers about 120 by 120 pixels. If a portrait draws nothing, nearly all of those 14400 pixels are background and count as strong. The check compares roughly 14400 with 800 and passes, which is exactly the case its comment claims to exclude.

The obvious repair is to raise the limit in `Strong` or to exclude the clear colour from it. I don't want that, because `Strong` is a rule about looks, and the existing comparisons were chosen with it as it stands. With a changed rule, the 800 might no longer hold for a pale toy, and I have no basis for picking another number. Leaving the rule and its threshold alone, and adding an independent question about whether anything was drawn, is safer.

That question is best answered by comparing a slot with itself. I shoot the sheet with its captioned slots and no portraits, keep each slot's pixels, seat the complete toys, shoot again and count the pixels that differ. A portrait that draws nothing gives 0 differing pixels, and `EXPECT_GT(..., 0)` fails. A portrait that draws anything distinct from the background gives a positive count. I keep the bound at 0 because how much of its slot a card covers depends on the artwork, and a larger number would be a guess.

The second gap is the filling itself. On the sheet, both block arguments of `Init` are `GetTotalFillBlock()`, so only the finished picture is ever seen there. A portrait is built from pieces that appear in fill order, with the whole picture shown once the toy is complete. A piece with an empty image, or one that stays hidden, therefore leaves no trace on a sheet of complete toys.

So I want a run over the sheet that starts with zero blocks and pays for one more piece at each step. The table gives the right unit: `blockFillOnce` is the price of one piece and `totalPieceCount` is the number of pieces. For a toy of 5 pieces at 3 blocks each, the present sheet passes 15 of 15. The new run passes 0, 3, 6, 9, 12 and 15 of 15, and at 6 blocks the documented rounding in `GetActiveIdx` gives 2 pieces. This assumes that a portrait has as many pieces as its table row says, which is probably how `Create` builds it.

For each step I compare the slot with the shot of the empty card and require strictly more changed pixels than at the step before. Counting against the empty card rather than the bare slot matters, because the card is always drawn and would otherwise hide a missing first piece. Requiring growth rather than just a difference from the previous step also catches an earlier piece vanishing when a later one arrives, if the later one doesn't cover as many pixels. I don't use `Strong` here, since a white or grey piece is a perfectly good piece.

Toys need not have the same number of pieces. The run goes up to the largest count in the table, and `SeatAll` caps the paid pieces at the toy's own `totalPieceCount`, so a smaller toy simply stays complete while the others go on. The growth check skips such a toy once it has run out of pieces, because demanding more pixels from it would be wrong. The last step of each toy is still checked: there the whole picture replaces the pieces and should show the part that was missing.

Doing this on the common sheet also keeps the number of pictures reasonable. One picture per step shows every toy at once, and a single pool is enough because each toy appears only once per picture. Before each new step the portraits go back to the pool with `Release`, and then `Init` seats them again. `Init` is documented to show the count without animation, so one frame before each shot is sufficient.

Both sheet tests need the same grid of slots and captions, so that layout moves out of the test body into the fixture with its positions, scale and captions as they are. The seating moves too, with the number of paid pieces as its parameter. For the complete sheet I pass the largest piece count, and the cap turns that into `totalPieceCount * blockFillOnce` for every toy, the same value `GetTotalFillBlock()` returns. The existing sheet therefore gets the same `Init` arguments, and its check against 800 stays.

Reading the pixels needs nothing new from the shot fixture. `CountIn` visits a node's rectangle in a fixed order and hands each colour to the callable, so a lambda can store the colours as they come. I read the slot rather than the portrait, because the slot exists before anything is seated and does not move. The two copies then have the same length and line up pixel for pixel. Exact colour comparison is fine here, since unchanged drawing from the same software renderer should give the same values.

The comments need to follow. The opening one speaks of a single sheet, so it should name the bare, complete and stepwise ones, and the note on `Strong` should warn that the clear colour passes. The tests write more PNGs than before: the bare sheet and one per filling step, including step zero. Traces with the toy's name and the step make a failure point to the picture worth opening.

@@ -1,10 +1,13 @@
 // What the toys look like: every toy of the shipped table complete, half filled and locked, drawn
 // by the software renderer and written as PNGs (into $BLOCKYARD_SHOTS when set, else a temporary
-// folder) to look at, plus one sheet of all the toys. A few pixel counts hold the three looks
-// apart: the whole toy is the most colourful, half a toy less so, the locked one pale but for
-// its dark padlock.
+// folder) to look at, plus sheets of all the toys: the bare slots, the complete toys, and the toys
+// filled one piece at a time. A few pixel counts hold the three looks apart: the whole toy is the
+// most colourful, half a toy less so, the locked one pale but for its dark padlock. On the sheets
+// a toy is also compared with an earlier shot of its own slot, so a missing picture or piece shows.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Resources.h"
@@ -25,7 +28,8 @@
 
 // Gives the tests a pool of portraits built from the shipped table, and a canvas on which slots
 // and captions are placed by hand. A test seats portraits in slots, shoots the screen and then
-// counts the pixels of a portrait that pass a colour rule.
+// counts the pixels of a portrait that pass a colour rule, or those of a slot that have changed
+// since an earlier shot.
 class ToyPortraitLookTest : public UiTest {
   protected:
     void SetUp() override {
@@ -59,12 +63,62 @@
     }
     // Measures the gap between the strongest and the weakest channel: (0.9, 0.4, 0.3) has 0.6 and
     // counts, a pale (0.9, 0.8, 0.7) has 0.2 and does not, and a grey of any brightness has 0.
+    // The clear colour of the shots, 0x35508F, has 0.353 and counts as well, so a high count alone
+    // does not prove that anything was drawn.
     static bool Strong(Color c) {
         const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
         return hi - lo > 0.35f;
     }
     // The channels are summed, so the limit is an average of about 0.27 per channel.
     static bool Dark(Color c) { return c.r + c.g + c.b < 0.8f; }
+
+    // Makes the captioned slots of a sheet, one per toy in table order, still without portraits.
+    std::vector<engine::Node*> SheetSlots() {
+        std::vector<engine::Node*> slots;
+        for (size_t i = 0; i < table->toyCollectionDataArray.size(); ++i) {
+            // Four to a row, 260 apart, with rows 420 apart going down. The row number relies on
+            // whole-number division before the cast: toy 5 is in column 1 of row 1, at x -130 and
+            // y 180.
+            const float x = -390 + 260 * float(i % 4), y = 600 - 420 * float(i / 4);
+            slots.push_back(Slot({x, y}, 0.8f));
+            // Drops the first four characters, so "toy_robot" is captioned "robot"; a name shorter
+            // than four characters would throw.
+            Label(table->toyCollectionDataArray[i].toyName.substr(4), {x, y - 150}, 34);
+        }
+        return slots;
+    }
+    // Seats every toy in its slot with `pieces` pieces paid for; a toy with fewer is complete.
+    void SeatAll(const std::vector<engine::Node*>& slots, int32_t pieces) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto& toy = table->toyCollectionDataArray[i];
+            const int idx = static_cast<int>(i);
+            pool->GetOrNull(idx)->Init(slots[i], PortraitType::CenterAnchor,
+                                       std::min(pieces, toy.totalPieceCount) * toy.blockFillOnce,
+                                       toy.GetTotalFillBlock(), idx, InitType::TitleCollection);
+        }
+    }
+    // The piece count of the toy that has the most.
+    int32_t MostPieces() const {
+        int32_t most = 0;
+        for (const auto& toy : table->toyCollectionDataArray) most = std::max(most, toy.totalPieceCount);
+        return most;
+    }
+    // Copies what the last shot shows in each slot, always in the same pixel order.
+    std::vector<std::vector<Color>> PixelsOf(const std::vector<engine::Node*>& slots) const {
+        std::vector<std::vector<Color>> pixels(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            shots.CountIn(*slots[i], [&](Color c) {
+                pixels[i].push_back(c);
+                return true;
+            });
+        return pixels;
+    }
+    // Counts the pixels that differ between two copies of the same slot.
+    static int Changed(const std::vector<Color>& before, const std::vector<Color>& after) {
+        int count = 0;
+        for (size_t p = 0; p < before.size(); ++p) count += before[p] != after.at(p) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<KQ::Sdb::ToyCollectionSetting> table;
     engine::Canvas* canvas = nullptr;
@@ -116,26 +170,48 @@
 }
 
 TEST_F(ToyPortraitLookTest, TheWholeCollectionOnOneSheet) {
-    const size_t n = table->toyCollectionDataArray.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto& toy = table->toyCollectionDataArray[i];
-        // Four to a row, 260 apart, with rows 420 apart going down. The row number relies on
-        // whole-number division before the cast: toy 5 is in column 1 of row 1, at x -130 and y
-        // 180.
-        const float x = -390 + 260 * float(i % 4), y = 600 - 420 * float(i / 4);
-        auto* slot = Slot({x, y}, 0.8f);
-        // Drops the first four characters, so "toy_robot" is captioned "robot"; a name shorter
-        // than four characters would throw.
-        Label(toy.toyName.substr(4), {x, y - 150}, 34);
-        pool->GetOrNull(static_cast<int>(i))
-            ->Init(slot, PortraitType::CenterAnchor, toy.GetTotalFillBlock(), toy.GetTotalFillBlock(),
-                   static_cast<int>(i), InitType::TitleCollection);
-    }
+    const auto slots = SheetSlots();
+    Frames(1);
+    shots.Shoot("toys-bare");
+    const auto bare = PixelsOf(slots);
+    SeatAll(slots, MostPieces());
     Frames(1);
     shots.Shoot("toys-all");
+    const auto seated = PixelsOf(slots);
     // Counted toy by toy, so that one blank portrait cannot hide behind its colourful neighbours.
-    for (size_t i = 0; i < n; ++i)
+    // The background is strong too, so each toy must also have changed its own slot.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(table->toyCollectionDataArray[i].toyName);
         EXPECT_GT(shots.CountIn(*pool->GetOrNull(static_cast<int>(i)), Strong), 800);
+        EXPECT_GT(Changed(bare[i], seated[i]), 0);
+    }
+}
+
+TEST_F(ToyPortraitLookTest, EachPaidPieceShowsMoreOfTheToy) {
+    const auto slots = SheetSlots();
+    SeatAll(slots, 0);
+    Frames(1);
+    shots.Shoot("toys-filled-0");
+    // The card is drawn at every step, so the pieces are measured against the empty card.
+    const auto empty = PixelsOf(slots);
+    std::vector<int> shown(slots.size(), 0);
+    for (int32_t pieces = 1; pieces <= MostPieces(); ++pieces) {
+        SCOPED_TRACE("pieces paid: " + std::to_string(pieces));
+        for (size_t i = 0; i < slots.size(); ++i) pool->GetOrNull(static_cast<int>(i))->Release();
+        SeatAll(slots, pieces);
+        Frames(1);
+        shots.Shoot("toys-filled-" + std::to_string(pieces));
+        const auto filled = PixelsOf(slots);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto& toy = table->toyCollectionDataArray[i];
+            // A toy with fewer pieces is complete already and has nothing more to show.
+            if (pieces > toy.totalPieceCount) continue;
+            SCOPED_TRACE(toy.toyName);
+            const int now = Changed(empty[i], filled[i]);
+            EXPECT_GT(now, shown[i]);
+            shown[i] = now;
+        }
+    }
 }
 
 }  // namespace
